When a level is cleared or failed, the banner pops in with an animation, stays for its hold, and then vanishes between one frame and the next. The abrupt ending looks unfinished beside the animated entrance. The banner should shrink away towards the end of its hold and be gone by the time the screen ends. The clear and fail screens must take as long as they do now, with or without a banner. A banner that StartLevel has to hide while it is still leaving must come back at full size the next time it appears.

CoBanner gives a banner an entrance but no exit. The pop drives the scale through LerpUtil::CoOutBack over kBannerPopDuration, which is 0.35 seconds. Then the hold runs for kBannerHold, which is 2 seconds, and when it ends a single SetActive(false) removes the banner. Between those two points nothing touches the scale, so the last frame of the hold shows the banner at full size and the next frame shows nothing.

The main constraint is time. The level loop in the game manager yields to CoClearLevel and CoFaileLevel and continues when they finish, so a longer banner would delay whatever follows. The existing comment also promises that a null banner takes the full time. I therefore want the exit to take place inside the 2 seconds, not after them.

The obvious approach is to shorten the hold and run a shrinking routine afterwards. I decide against it because of how CoWait ends: it finishes at the first advance where the summed deltas exceed the duration. Two consecutive waits each round up to a frame separately, so a split hold could finish on a different frame from the single one. Keeping the one wait for kBannerHold avoids that question.

Instead, the exit runs beside the hold in a ManualCoroutine of its own. Its routine first waits for kBannerHold minus the exit's duration, then plays the shrink. With an exit of 0.35 seconds, the same as the pop, that first wait is 1.65 seconds. The hold loop advances the exit once per frame, but only the hold decides when the loop stops.

The order inside the loop matters. Constructing a ManualCoroutine already advances its routine once, and the first hold.MoveNext() happens in that same frame. If the loop also advanced the exit before yielding, the exit would be stepped twice in the first frame. Stepping it after co_yield nullptr gives both waits the same number of advances per frame.

For the curve I use CoOutBack again, because it is the LerpUtil routine that accepts unscaled time. The pop and the hold both run unscaled, and an exit in scaled time would drift away from them whenever the game slows down. The other progress routines, such as CoLinear, are declared as scaled only, so they would need a change outside this file.

CoOutBack rises from 0, overshoots to about 1.1 and settles at 1. For the exit I subtract that value from the full scale of 1. A progress value of 0.5 gives a scale of 0.5, while a value of 1.1 would give about -0.1 and turn the banner inside out. Clamping with std::max at 0 prevents that. The overshoot also means that the banner reaches 0 before the curve has finished, which suits a banner that should be gone before its object is switched off.

Take frames of 0.25 seconds, with a sum of 1.0 after four frames of the hold. Under both the present lines and the new ones the banner is at scale 1 at that point. After seven frames the sum is 1.75, which exceeds 1.65, so the new exit starts, while today the banner simply stays at 1. After eight frames the sum is 2.0, which does not exceed 2.0, so the hold goes on. It ends at the ninth frame in both versions.

Shrinking creates one new obligation. Today a finished banner is hidden at the scale where the pop settled, which is 1. When CoBanner runs without fromZero, the banner shows its last scale until the first animation step. If the exit left it at 0, that first moment would change. So hiding a banner also puts its scale back to 1, after the object has been deactivated.

StartLevel needs the same care. Its comment says that it clears a banner whose routine was dropped halfway, and it does so by deactivating both banner objects. Suppose a routine is dropped while the banner is at scale 0.4 on its way out. Deactivation alone would keep 0.4, and a later run without fromZero would briefly show the banner at that size. Using the same hiding step there restores 1.

I restrict the restoration to a banner that is still active itself. A banner that is already hidden is left untouched by StartLevel, including any scale given to it by the code that builds the screen. The restriction has a small side effect: a banner dropped in the middle of its pop also returns to full size at the next StartLevel, where today it keeps its partial scale. I consider that the better result, since full size is where the pop was heading.

A null banner needs an explicit decision. The hold must still run for its full duration, but there is nothing to shrink, so the second scheduler receives an empty Routine. ManualCoroutine is documented to report finished on every step in that case, which makes advancing it in the loop harmless. The scale and hiding helpers also accept null, so the pop callback can drop its own check.

There is also a compiler constraint around co_yield. The notes on MakeRoutine say that GCC 12 destroys certain temporaries twice when they are created inside a co_yield operand, such as a capturing lambda passed to a routine. The pop already creates its callback inside MakeRoutine, and the exit does the same, with the maker capturing by reference only. The exit's scheduler is an ordinary local variable, so it does not run into the problem.

A test should first pin the duration: the clear and fail screens end on the same frame as before, with a banner and with none. It should then check that the scale is 1 in the middle of the hold, has dropped below 1 before the end and never goes negative. After the routine ends, the banner should be inactive with a scale of 1. A last case should drop the routine during the exit, call StartLevel and expect the same inactive, full-size banner.

@@ -3,8 +3,8 @@
  * Initialize, which picks the slim or the regular widget of each kind and keeps the pick in the
  * regular fields, so later methods need no layout check. StartGame turns on the roots and
  * StartLevel resets the widgets for play. The routines for clear, fail, weapon list and reward
- * then hide buttons while they run. The weapon list and a claimed reward also write to the user
- * data.
+ * then hide buttons while they run. A clear or fail banner pops up, is held and shrinks away
+ * before the hold is over. The weapon list and a claimed reward also write to the user data.
  */
 #include "game/ui/game_ui_manager.h"
 
@@ -35,6 +35,36 @@
   // The test only works inside a template: in a plain function the discarded branch would still be
   // compiled, and a player type without SetGun would be an error.
   if constexpr (requires { player->SetGun(gun); }) player->SetGun(gun);
+}
+// How long before the end of its hold a banner starts to leave. The leaving is a part of the hold
+// and not an addition to it, so the clear and fail screens do not get longer.
+constexpr float kBannerLeaveDuration = 0.35f;
+static_assert(kBannerLeaveDuration < GameUiManager::kBannerHold,
+              "a banner must be able to leave within its hold");
+// The scale of a banner while it is held; a hidden banner is put back to it.
+constexpr float kBannerFullScale = 1.0f;
+
+// Scales all three axes alike.
+void SetScale(engine::GameObject* o, float scale) {
+  if (o) o->transform()->set_localScale({scale, scale, scale});
+}
+// Switches a banner off. One that was still on also gets its full scale back, because it may have
+// shrunk on its way out, and its next run may show the last scale until the first animation step.
+void HideBanner(engine::GameObject* banner) {
+  if (!banner || !banner->activeSelf()) return;
+  banner->SetActive(false);
+  SetScale(banner, kBannerFullScale);
+}
+// Leaves the banner alone for the first part of the hold, then shrinks it to nothing. Meant to be
+// advanced beside the hold, once per frame, in the same unscaled time.
+engine::Routine CoBannerLeave(engine::GameObject* banner) {
+  co_yield ManualCoroutine::CoWait(GameUiManager::kBannerHold - kBannerLeaveDuration, true);
+  co_yield engine::MakeRoutine([&] {
+    return LerpUtil::CoOutBack(kBannerLeaveDuration, [banner](float s) {
+      // The curve overshoots 1, which would turn the scale negative and mirror the banner.
+      SetScale(banner, std::max(0.0f, kBannerFullScale - s));
+    }, true);
+  });
 }
 }  // namespace
 
@@ -96,9 +126,9 @@
 
 void GameUiManager::StartLevel(Data& data) {
   // CoBanner hides its banner only at its end, so this also clears one whose routine was dropped
-  // halfway.
-  ShowObject(_successRoot.get(), false);
-  ShowObject(_failedRoot.get(), false);
+  // halfway. Such a banner may have been left at any scale; HideBanner restores the full one.
+  HideBanner(_successRoot.get());
+  HideBanner(_failedRoot.get());
   Show(weaponButton, true);
   Show(retryButton, true);
   ShowVibration(vibrationButton, !data.game.debugHideVibrationButton);
@@ -115,24 +145,34 @@
 
 void GameUiManager::ShowProgress(bool shown) { ShowProgressOf(levelProgress, shown); }
 
-// Pops the banner up, holds it, then hides it. With `fromZero` the banner starts at scale 0, so it
+// Pops the banner up, holds it, then hides it. In the last part of the hold the banner shrinks
+// away, so it is not cut off at full size. With `fromZero` the banner starts at scale 0, so it
 // cannot appear at its previous size before the first animation step; otherwise it keeps its last
-// scale until then. A null banner still takes the full time.
+// scale until then, which is the full one after a complete run. A null banner still takes the full
+// time.
 engine::Routine GameUiManager::CoBanner(engine::GameObject* banner, bool fromZero) {
   if (banner) {
     banner->SetActive(true);
-    if (fromZero) banner->transform()->set_localScale({0, 0, 0});
+    if (fromZero) SetScale(banner, 0);
   }
   ShowPlayButtons(false);
   co_yield engine::MakeRoutine([&] {
     return LerpUtil::CoOutBack(kBannerPopDuration, [banner](float s) {
-      if (banner) banner->transform()->set_localScale({s, s, s});
+      SetScale(banner, s);
     }, true);
   });
-  // Steps the wait by hand, giving up one frame for each step until it runs out.
+  // Steps the wait by hand, giving up one frame for each step until it runs out. The leaving runs
+  // beside the wait and not after it, so the wait alone decides when the screen ends.
   engine::Routine hold = ManualCoroutine::CoWait(kBannerHold, true);
-  while (hold.MoveNext()) co_yield nullptr;
-  if (banner) banner->SetActive(false);
+  // Without a banner there is nothing to shrink, and an empty routine makes every step a no-op.
+  ManualCoroutine leave(banner ? CoBannerLeave(banner) : engine::Routine());
+  while (hold.MoveNext()) {
+    co_yield nullptr;
+    // Stepped after the frame: the constructor has already run the first step, and both waits have
+    // to count the same frames.
+    leave.MoveNext();
+  }
+  HideBanner(banner);
 }
 
 engine::Routine GameUiManager::CoClearLevel(Data&) {
